FontCache::read runs for page after page, yet it repeats work: a newly kept font costs two searches of m_fonts and two copies of its key, and the returned list reallocates as it grows. Cut this overhead without changing which fonts are returned or kept.

For each entry of the font dictionary, read builds a Key and, if the entry is keyed, calls m_fonts.find. On a miss it makes the font and, if the font may be kept, calls m_fonts.emplace, which walks the same tree again to reach the position that find has just ruled out. The key is const, so it is copied once into the map and once into m_new, and each copy allocates when the name is too long for the string's inline storage. The result vector starts empty and grows by push_back, although dictGetLength already gives its final size.

I replace find with lower_bound. It gives either the matching element or the position where the key belongs, so one search serves both the lookup and the insertion through emplace_hint. A match now needs the explicit test that key is not less than the element's key, because lower_bound also stops at the next larger key. A transparent comparator would avoid building the string for lookups, but it would change the type of m_fonts, which is declared in the header, so I leave that alone.

The position must stay valid while the font is made. Map iterators survive unless their element is erased, and nothing between the search and the insertion touches m_fonts. An entry that is not keyed still gets end() and is never inserted. The key goes into m_new first, as a copy, and is then moved into the map. Should the insertion throw, dropNew would merely erase a key that is absent, which is harmless.

Take a dictionary with two unread fonts, F1 and F2, both named by reference and neither of them Type3, and an empty cache. Today that costs four tree searches and four key copies; afterwards it costs two searches, two copies and two moves. If a later page names both again, each is still found with one search, and the gain there is only the single vector allocation. A test should pin down that a repeated read returns the same pointers in dictionary order, and that a key sorting just before a kept one is not mistaken for it.

@@ -57,14 +57,19 @@
     if (!dict.isDict())
         return read;
     const Ref dictRef = fonts.isRef() ? fonts.getRef() : Ref::INVALID();
-    for (int i = 0; i < dict.dictGetLength(); ++i) {
+    const int count = dict.dictGetLength();
+    read.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const char *name = dict.dictGetKey(i);
         const Object &entry = dict.dictGetValNF(i);
         const bool held = !entry.isRef();
         const bool keyed = !held || dictRef != Ref::INVALID();
-        const Key key{held ? dictRef : entry.getRef(), held, name};
-        if (const auto found = keyed ? m_fonts.find(key) : m_fonts.end(); found != m_fonts.end()) {
-            read.push_back(found->second);
+        Key key{held ? dictRef : entry.getRef(), held, name};
+        // Where the font is kept, or belongs if it is not yet: one search
+        // serves both finding it and keeping it below.
+        const auto place = keyed ? m_fonts.lower_bound(key) : m_fonts.end();
+        if (place != m_fonts.end() && !(key < place->first)) {
+            read.push_back(place->second);
             continue;
         }
         // The id poppler gives a font, which devices may key on (ours does
@@ -77,8 +82,8 @@
         std::shared_ptr<GfxFont> made = readFont(font, name, id, xref);
         if (keyed && m_fonts.size() < maxFonts &&
             !(font.isDict() && font.dictLookupNF("Subtype").isName("Type3"))) {
-            m_fonts.emplace(key, made);
             m_new.push_back(key);
+            m_fonts.emplace_hint(place, std::move(key), made);
         }
         read.push_back(std::move(made));
     }
